The trails page shows one trail in front and lets the player page with the arrows and swipes, but nothing on the page tells how many trails the list holds or how far along it the front trail stands. The player has to page to the end to find out. Please show a small row of position stars just above the swipe hint: one star per trail of the list the front trail belongs to, normal or event, in that list's tab colour, with the front trail's star clearly marked. The mark should follow the front trail however it is changed.

Today the browsing part of the page consists of a "<" button calling `LeftSwipeClick`, a ">" button calling `RightSwipeClick`, and the `trails.swipeHint` label. All three say that there is something to page through, and none says how much. With, say, ten trails on the stage, the page offers the same two arrows and the same hint whether trail 0 or trail 5 is in front.

The information already exists. `TrailsManager` keeps its built trails in `trails`, the front one's index in `currentTrailInt`, and the number where the event list begins in `kFirstEventTrail`, which is 7. What is missing is something on the page that reads these. I add two rows of small stars, one per list, and one larger bright star placed over the front trail's star.

The first design question is how the mark learns about a change. I could move it from the click handlers here, since both arrow handlers are lambdas in this function. That would tie it to the callers I remember to cover, and the event menu also has its own way into the event trails, which probably does not pass through these arrows. A small component, `TrailDots`, that compares `currentTrailInt` with the index it last showed in `lateUpdate` catches each of these ways without touching any handler. It sits under the page, so it runs only while the page is active, and on a frame without a change it does one comparison and returns.

The second question is what to draw. A "3 / 7" counter would be the obvious alternative, but its text would have to be rewritten on every change, whereas stars need only a position. `UiBuild::icon` takes a sprite and a colour, and `RectTransform::setAnchoredPosition` moves an element in the same coordinates as `UiPlace`. So the faint stars never change after they are made, and a single `mark` moves between them. I use the `star` sprite because the trails tab already draws its icon with it, so no new art is needed.

Which list a trail belongs to must be decided with care. The index in `trails` counts only the trails that were built, while a trail's object keeps its catalogue number as its name. If a model is missing, the two differ. I therefore compare `Trail::number()` with `kFirstEventTrail`, not the loop index. I also avoid `normalTrail()`, because it is false for a trail with no price and no requirement, and a free starter trail would then land among the event's stars.

Take ten trails numbered 0 to 9. The normal list has 7 stars and the event list has 3, each 52 pixels apart and centred. With trail 2 in front, the normal row is up and the mark stands at x = 2 × 52 − 156 = −52 from the middle. Under the present code the same state shows the arrows and the hint, and nothing about position. If the player goes on to trail 8, the normal row goes off, the event row comes on with its stars at −52, 0 and 52, and the mark moves to 0.

Now suppose the model of trail 2 is absent, so nine trails are built. Index 6 then holds trail number 7, which belongs to the event. With the number as the test, that trail gets the first of the three event stars, and the normal row has six stars from −130 to 130. Testing the index would have put it at the end of the normal row in the wrong colour.

The rows need their final counts before any star can be centred, so the builder makes two passes over the trails. The first records the list and the left-aligned offset, and the second shifts each offset by half the row's width and makes the icon. The shifted position stays in `dots`, in the same order as `trails`, so `currentTrailInt` can be used as an index into it directly. This relies on the stage being filled before the page is built, which the manager's `trails` vector needs to be anyway for the stars to match it.

For the vertical place, the hint is centred 650 pixels above the bottom and is 60 high, so it ends at about 680. Stars centred at 715 with a mark 44 high begin at about 693, which leaves them clear of the hint. The panel lies lower still, centred at 330 with a height of 560. The arrows hang from the middle of the screen's sides, well above the stars. The holder and the two rows are stretched over the page but carry no image, so they should not take touches from the arrows or the swipes.

A few states need a safe result. Both rows and the mark start inactive, so an empty `trails` leaves nothing stray on the page. An index outside `dots` is ignored and the last valid mark stays. `shown_` starts at −1, so the first `lateUpdate` after the page opens always places the mark, even for trail 0. Closing and opening the page again keeps the component's state, and if the front trail has changed in between, the next `lateUpdate` sees the difference.

Nothing else about the page has to change: the arrows, the hint and the panel keep their places and handlers. The file gains includes for `Component.h`, since it now defines a component of its own, and for `<vector>`. The stars bring no new text, so the string tables need no new key.

A test should build the page, open it, run a frame and check that the normal row is active, the event row is not, and the mark's anchored position equals that of the first normal star. It should then set `currentTrailInt` to the first event trail, run another frame and check that the rows have swapped and the mark stands on the first event star. A third case with one model missing would pin down that trails are sorted by number and not by index.

@@ -1,13 +1,15 @@
-// Layout and wiring of the trails page.
+// Layout and wiring of the trails page, and the stars that show where the front trail stands in its list.
 #include "app/TrailsScreens.h"
 
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "frontend/UiBuild.h"
 #include "frontend/UiTheme.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TrailEffect.h"
@@ -37,6 +39,42 @@
 using T = UiTheme;
 const Color kEventColor{0.90f, 0.40f, 0.10f};
 constexpr float kShowcaseTrailTime = 1.6f;  // the page's ribbons last longer: the fish swims slowly here
+constexpr float kDotStep = 52.0f;           // between the position stars of a list, canvas pixels
+constexpr float kDotHeight = 715.0f;        // of the stars above the bottom edge, just over the swipe hint
+
+// Shows where the trail in front stands in its list: a row of stars for the normal trails and one
+// for the event's, one row up at a time, and a bright mark over the star of the trail in front. It
+// reads the manager's index each frame, so the mark follows whatever changed the trail.
+class TrailDots : public Behaviour<TrailDots> {
+ public:
+  struct Dot {
+    Vec2 position{0, 0};
+    bool event = false;
+  };
+
+  Handle<TrailsManager> manager;
+  Handle<GameObject> normalRow, eventRow;
+  Handle<RectTransform> mark;
+  std::vector<Dot> dots;  // in the order of the manager's trails
+
+  void lateUpdate() override {
+    const TrailsManager* tm = manager.get();
+    if (!tm || tm->currentTrailInt == shown_) return;
+    const int front = tm->currentTrailInt;
+    if (front < 0 || front >= static_cast<int>(dots.size())) return;
+    const Dot& dot = dots[static_cast<size_t>(front)];
+    if (GameObject* row = normalRow.get()) row->setActive(!dot.event);
+    if (GameObject* row = eventRow.get()) row->setActive(dot.event);
+    if (RectTransform* m = mark.get()) {
+      m->setAnchoredPosition(dot.position);
+      m->gameObject().setActive(true);
+    }
+    shown_ = front;
+  }
+
+ private:
+  int shown_ = -1;  // the index the mark was last placed for
+};
 
 Text& localLabel(GameObject& parent, const std::string& name, const UiPlace& place, const std::string& key, int size,
                  const Color& color) {
@@ -119,6 +157,43 @@
   return {&b, &changer};
 }
 
+// The position stars, one per trail built, each list centred in its own row. Needs the stage filled.
+void buildDots(GameObject& page, TrailsManager& trails) {
+  GameObject& holder = page.createChild("TrailDots");
+  RectTransform::ensure(holder).stretch();
+  TrailDots& dots = holder.addComponent<TrailDots>();
+  // The rows and the mark stay off until the first trail in front is known.
+  auto makeRow = [&holder](const char* name) -> GameObject& {
+    GameObject& row = holder.createChild(name);
+    RectTransform::ensure(row).stretch();
+    row.setActive(false);
+    return row;
+  };
+  GameObject& normalRow = makeRow("Normal");
+  GameObject& eventRow = makeRow("Event");
+  int counts[2] = {0, 0};  // normal, event
+  for (const Handle<GameObject>& spot : trails.trails) {
+    // The trail's number decides its list; its index is lower when a model before it is absent.
+    TrailDots::Dot dot;
+    dot.event = spot.get()->getComponent<Trail>()->number() >= TrailsManager::kFirstEventTrail;
+    dot.position = {kDotStep * static_cast<float>(counts[dot.event ? 1 : 0]++), kDotHeight};
+    dots.dots.push_back(dot);
+  }
+  // With both counts known, each row can be centred.
+  for (TrailDots::Dot& dot : dots.dots) {
+    dot.position.x -= kDotStep * 0.5f * static_cast<float>(counts[dot.event ? 1 : 0] - 1);
+    UiBuild::icon(dot.event ? eventRow : normalRow, "Dot", {{0.5f, 0}, dot.position, {28, 28}}, "star",
+                  dot.event ? kEventColor : T::calm);
+  }
+  // Made last, so it is drawn over the stars.
+  Image& mark = UiBuild::icon(holder, "Mark", {{0.5f, 0}, {0, kDotHeight}, {44, 44}}, "star", T::text);
+  mark.gameObject().setActive(false);
+  dots.mark = RectTransform::ensure(mark.gameObject());
+  dots.normalRow = normalRow;
+  dots.eventRow = eventRow;
+  dots.manager = trails;
+}
+
 void buildPage(GameObject& canvas, GameManager& gm, TrailsManager& trails) {
   // The click handlers outlive this function, so they capture these pointers by value; a reference
   // to a local here would dangle by the first click.
@@ -143,6 +218,7 @@
   UiBuild::button(page, "Left", {{0, 0.5f}, {90, 120}, {130, 170}}, "<", T::ink, [tm] { tm->LeftSwipeClick(); });
   UiBuild::button(page, "Right", {{1, 0.5f}, {-90, 120}, {130, 170}}, ">", T::ink, [tm] { tm->RightSwipeClick(); });
   localLabel(page, "SwipeHint", {{0.5f, 0}, {0, 650}, {900, 60}}, "trails.swipeHint", 34, T::soft);
+  buildDots(page, trails);
 
   // The panel of the trail in front.
   GameObject& panel = UiBuild::panel(page, "Panel", {{0.5f, 0}, {0, 330}, {1000, 560}}, T::ink, "card");
